On a large tree, `cells()`, `leaves()`, their array forms, `leaf_count()`, `is_empty()` and `geojson()` answer for the whole coverage or not at all, and `leaves()` refuses above 2**26 leaves. Looking at one region means building a second tree for it and intersecting first. Let these methods take an optional cid, `within`, and answer for the part of the tree under that cell, keyword-only in `geojson()`, where it applies to the outline too. A cid that is not a cell of the tree's grid, or lies below its depth, should raise ValueError. Calls without `within` must answer as they do today.

The methods that read a tree take no region today. `tree_cells`, `tree_leaves`, `tree_leaf_count`, `tree_is_empty`, `tree_cells_array` and `tree_leaves_array` all have the signature that ignores its second argument, and `def` registers that form as a method without parameters. `tree_geojson` does bind arguments, but only `n` and `outline`. So a caller who wants one region of a big coverage gets a list, an array or a FeatureCollection for all of it.

This matters most for the leaves. The table entry for `leaves` says it is refused above 2**26 leaves, and `tree_leaves_array` asks `leaves_size()` for the same refusal before it makes an array. A large tree could well be read a piece at a time, but no parameter names the piece. The workaround is to make a tree from one cid with the right depth and profile, intersect, and read the result, and the caller has to get the depth and profile right every time.

The meaning of the parameter follows from that workaround: the part under a cell is the tree intersected with the tree of that one cell. I put exactly that in a helper, `part_under`, which calls `Tree::from_cells` with the tree's own `depth`, `hierarchy` and `ctx`, then `combine` with `SetOp::Intersect`. Since all three come from the tree being read, the precondition of `combine`, which is the same hierarchy, depth and hasher, holds by construction. No profile check is needed, because no second profile is involved.

I considered filtering the vector that `cells()` returns. It looks cheaper to write, but it gets one case wrong: when a covered cell is coarser than `within`, no listed cid lies under `within`, although all of `within` is covered. It would also do nothing for `leaves()`, which refuses before there is anything to filter. The intersection handles both, because its result is a proper canonical tree.

I also considered a single method that returns the part as a Python tree. That is hardly more than the intersection callers can already write, and each read would still take two steps. A parameter on the methods that list, count or draw puts the region where the size problem is, and no Python object has to be made for the cells, leaves or counts.

The six plain readers differ only in what they do with the tree they read, so I let them share two templates. `read_within` runs a reader on the whole tree when `within` is absent, and otherwise on the part, raising the core error if the part cannot be made. `call_reader` binds the one optional argument through `call` and passes it on. `OrNone<uint64_t>` fits the argument, since an explicit `None` should mean the same as leaving it out.

The part is a local of `read_within` and is destroyed as soon as the reader returns. That is safe because each reader hands back a Python value with its own storage: a list, an integer, a bool, an array that takes over its vector, or a NumPy array filled before the lambda ends. I state this in the comment, so that nobody later returns something that points into the tree.

Take a tree of the (9, 6) hierarchy built from the cids 9 and 90 at depth 2. Cid 9 is base cell 0 and cid 90 is the first child of base cell 1, whose cid is 10. Today `cells()` gives `[9, 90]`, `leaf_count()` gives 81 + 9 = 90, and `cells(within=10)` is a TypeError. Under the new code the calls without an argument give the same answers, `cells(within=10)` gives `[90]`, `leaf_count(within=10)` gives 9, and `leaves(within=10)` gives 810 to 818.

The same tree shows the coarser case. Cid 81 is the first child of cid 9, so it is wholly covered but is not itself a canonical cell of the tree. `cells(within=81)` gives `[81]` and `leaf_count(within=81)` gives 9. For cid 11, base cell 2, `cells` gives an empty list and `is_empty` gives True. That last answer complements `covers`, which says only whether a cell is covered whole.

For the limit, consider a tree at depth 9 that covers all of base cell 0. It has 9**9 = 387420489 leaves, so `leaves()` refuses it, and still will. With `within=81` the part has 9**8 = 43046721 leaves, which is below 2**26 = 67108864, so the list is returned. A part that is itself above the limit is refused in the same way, because `leaves()` and `leaves_size()` then run on the part.

`geojson` needs slightly more care. The display branch takes a vector of cids and goes through `read_within` like the others. The outline branch calls `outline_geojson`, which takes a `TreeObject`, so I wrap the part with `new_tree` and the tree's profile for the duration of the call. An exception from `outline_geojson` would skip the `Py_DECREF`, so that call gets its own `guarded`. The documented `root` property should then be the root of the part, and I say so in the docstring. I make `within` keyword-only here, as `outline` is, because `n` already holds the positional place.

Iteration has to change as well, because `tree_iter` calls `tree_cells(self, nullptr)` and that signature goes away. I could pass it an empty tuple, but iterating always walks the whole tree and has no arguments to bind. It therefore builds the list directly inside `guarded`, which yields the same cids in the same order.

A bad cid is not checked separately. `Tree::from_cells` already has to reject a number that is no cell of the hierarchy and a cell below the requested depth, and its error is raised as a ValueError. I don't poll for Ctrl-C while cutting the part either: one operand is a single cell, so the walk should follow one path down the tree and be short. One visible consequence is that a positional argument to `cells()` or the other plain readers, a TypeError until now, is read as `within`.

Tests should pin each reader with `within` against the explicit intersection with a one-cell tree, for a partly covered cell, a cell under a coarser covered one, an uncovered cell and a base cell. They should also check that `within=None` equals the call without it, that the array forms equal the lists, and that a cid one level below the depth raises ValueError. For `geojson(outline=True, within=cid)`, comparing the result with the outline of the intersected tree covers both the shape and the root. A last case should confirm that `list(tree)` still equals `tree.cells()`.

@@ -3,7 +3,9 @@
  * with. Class methods build trees from cids, polygons, rasters and DGGS-JSON, and instance methods
  * read cells, combine trees, prove and open. The number and sequence slots route through those
  * same named methods, so operators accept and refuse exactly what the methods do. Every binary
- * operation first checks that both profiles place cells alike. Objects are constructed in place by
+ * operation first checks that both profiles place cells alike. cells, leaves, their array forms,
+ * leaf_count, is_empty and geojson take an optional cell, `within`, and then answer for the part
+ * of the tree under it, which part_under cuts out as a tree. Objects are constructed in place by
  * new_tree and torn down member by member in tree_dealloc.
  */
 #include "tree_type.h"
@@ -82,20 +84,55 @@
               });
 }
 
-PyObject* tree_cells(PyObject* self, PyObject*) {
-  return guarded(state_of_self(self), [&] { return list_of_u64(tree_of(self).tree.cells()); });
-}
-
-PyObject* tree_leaves(PyObject* self, PyObject*) {
-  return guarded(state_of_self(self), [&] { return answer(tree_of(self).tree.leaves()); });
+// ---------------------------------------------------------------- reading a tree, or its part under one cell
+
+// The part of `t` under the cell `cid`, at the same depth: `t` intersected with the tree of that
+// one cell. Where a coarser covered cell contains `cid`, the part is `cid` itself, whole.
+Result<Tree> part_under(const Tree& t, uint64_t cid) {
+  // from_cells refuses a cid that is no cell of the hierarchy or lies below the depth. Hierarchy,
+  // depth and context are the tree's own, so the two trees are always fit to combine.
+  auto cell = Tree::from_cells(std::span<const uint64_t>(&cid, 1), t.depth, t.hierarchy, t.ctx);
+  if (!cell) return cell;
+  return combine(t, *cell, SetOp::Intersect);
+}
+
+// Runs `read` on the whole tree or, when `within` is given, on the part under that cell. The part
+// is gone once `read` returns, so what `read` gives back must not point into its tree.
+template <class Read>
+PyObject* read_within(const Tree& whole, const OrNone<uint64_t>& within, Read&& read) {
+  if (!within.value) return read(whole);
+  auto part = part_under(whole, *within.value);
+  if (!part) return raise(part.error());
+  return read(*part);
+}
+
+// The whole of a method whose one parameter is `within`: binds it and runs `read`.
+template <class Read>
+PyObject* call_reader(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, Read&& read) {
+  OrNone<uint64_t> within;
+  return call(state_of_self(self), args, kwargs, function, {optional("within", within)},
+              [&]() -> PyObject* { return read_within(tree_of(self).tree, within, read); });
+}
+
+PyObject* tree_cells(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_reader(self, args, kwargs, "cells", [](const Tree& t) { return list_of_u64(t.cells()); });
+}
+
+// The leaf limit applies to the tree that is read, so a part may be listed where the whole tree
+// is refused.
+PyObject* tree_leaves(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_reader(self, args, kwargs, "leaves", [](const Tree& t) { return answer(t.leaves()); });
 }
 
 // Reports the leaf total in the full 64-bit range, which len() cannot always give.
-PyObject* tree_leaf_count(PyObject* self, PyObject*) {
-  return PyLong_FromUnsignedLongLong(tree_of(self).tree.leaf_count());
-}
-
-PyObject* tree_is_empty(PyObject* self, PyObject*) { return PyBool_FromLong(tree_of(self).tree.is_empty()); }
+PyObject* tree_leaf_count(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_reader(self, args, kwargs, "leaf_count",
+                     [](const Tree& t) { return PyLong_FromUnsignedLongLong(t.leaf_count()); });
+}
+
+PyObject* tree_is_empty(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_reader(self, args, kwargs, "is_empty", [](const Tree& t) { return PyBool_FromLong(t.is_empty()); });
+}
 
 PyObject* tree_covers(PyObject* self, PyObject* args, PyObject* kwargs) {
   uint64_t cid;
@@ -262,23 +299,23 @@
 PyObject* tree_iter(PyObject* self) {
   // Iteration walks a list snapshot of the canonical cells, not the leaves, so it can yield fewer
   // items than len() reports.
-  PyObject* cells = tree_cells(self, nullptr);
+  PyObject* cells = guarded(state_of_self(self), [&] { return list_of_u64(tree_of(self).tree.cells()); });
   if (!cells) return nullptr;
   PyObject* it = PyObject_GetIter(cells);
   Py_DECREF(cells);
   return it;
 }
 
-PyObject* tree_cells_array(PyObject* self, PyObject*) {
+PyObject* tree_cells_array(PyObject* self, PyObject* args, PyObject* kwargs) {
   ModuleState* st = state_of_self(self);
-  return guarded(st, [&] { return u64_ndarray(st, tree_of(self).tree.cells()); });
+  return call_reader(self, args, kwargs, "cells_array",
+                     [st](const Tree& t) { return u64_ndarray(st, t.cells()); });
 }
 
 // NumPy allocates the array (on huge pages where it can, which halves the
 // cost of touching half a gigabyte) and the leaves are written into it.
-PyObject* tree_leaves_array(PyObject* self, PyObject*) {
-  return guarded(state_of_self(self), [&]() -> PyObject* {
-    const Tree& tree = tree_of(self).tree;
+PyObject* tree_leaves_array(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_reader(self, args, kwargs, "leaves_array", [](const Tree& tree) -> PyObject* {
     // leaves_size applies the same leaf limit that leaves() applies, so an oversized tree is
     // refused before NumPy allocates anything.
     auto n = tree.leaves_size();
@@ -513,20 +550,37 @@
 }
 
 const char geojson_doc[] =
-    "geojson($self, n=3, *, outline=False)\n--\n\n"
+    "geojson($self, n=3, *, outline=False, within=None)\n--\n\n"
     "GeoJSON of the canonical cells (see `cells_geojson`); with `outline=True` a FeatureCollection\n"
     "of one feature, the coverage's outline (`outline`) as a Polygon or MultiPolygon, properties\n"
-    "`depth` and `root`.";
+    "`depth` and `root`. With `within`, a cid, either form draws the part of the tree under that\n"
+    "cell, and `root` is the root of that part.";
 
 PyObject* tree_geojson(PyObject* self, PyObject* args, PyObject* kwargs) {
+  ModuleState* st = state_of_self(self);
   uint64_t n = 3;
   Flag outline;
-  // `n` sets the density of the display polygons. `outline` can only be given by keyword.
-  return call(state_of_self(self), args, kwargs, "geojson", {optional("n", n), keyword_only("outline", outline)}, [&] {
-    const TreeObject& t = tree_of(self);
-    if (outline.value) return outline_geojson(t, n);
-    return display_geojson(t.tree.cells(), t.profile, n);
-  });
+  OrNone<uint64_t> within;
+  // `n` sets the density of the display polygons. `outline` and `within` can only be given by
+  // keyword.
+  return call(st, args, kwargs, "geojson",
+              {optional("n", n), keyword_only("outline", outline), keyword_only("within", within)},
+              [&]() -> PyObject* {
+                const TreeObject& t = tree_of(self);
+                if (!outline.value) {
+                  return read_within(t.tree, within, [&](const Tree& read) {
+                    return display_geojson(read.cells(), t.profile, n);
+                  });
+                }
+                if (!within.value) return outline_geojson(t, n);
+                // outline_geojson takes a Tree object, so the part is made into one for this call.
+                PyObject* part = new_tree(st, part_under(t.tree, *within.value), t.profile);
+                if (!part) return nullptr;
+                // Guarded on its own, so that an exception cannot skip the release of the part.
+                PyObject* r = guarded(st, [&] { return outline_geojson(tree_of(part), n); });
+                Py_DECREF(part);
+                return r;
+              });
 }
 
 // The geo interface: the display FeatureCollection at the default density, so
@@ -547,22 +601,33 @@
         "Cover every cid (any levels up to `depth`, any order, duplicates allowed).",
         METH_CLASS),
     def("from_geojson", tree_from_geojson, from_geojson_doc, METH_CLASS),
-    def("cells", tree_cells, "cells($self)\n--\n\nThe canonical (coarsest) covered cids, sorted."),
+    def("cells", tree_cells,
+        "cells($self, within=None)\n--\n\n"
+        "The canonical (coarsest) covered cids, sorted. With `within`, a cid, those of the part of the\n"
+        "tree under that cell: `[within]` when the cell is wholly covered, also by a coarser one."),
     def("leaves", tree_leaves,
-        "leaves($self)\n--\n\nEvery covered leaf at `depth`, sorted. Refused (ValueError) above 2**26 leaves."),
+        "leaves($self, within=None)\n--\n\n"
+        "Every covered leaf at `depth`, sorted; with `within`, a cid, every one under that cell.\n"
+        "Refused (ValueError) when the answer would hold more than 2**26 leaves."),
     def("cells_array", tree_cells_array,
-        "cells_array($self)\n--\n\n`cells()` as a NumPy uint64 array, made without a Python list."),
+        "cells_array($self, within=None)\n--\n\n"
+        "`cells(within)` as a NumPy uint64 array, made without a Python list."),
     def("leaves_array", tree_leaves_array,
-        "leaves_array($self)\n--\n\n"
-        "`leaves()` as a NumPy uint64 array, made without a Python list; refused as `leaves()` is."),
+        "leaves_array($self, within=None)\n--\n\n"
+        "`leaves(within)` as a NumPy uint64 array, made without a Python list; refused as\n"
+        "`leaves(within)` is."),
     def("covers", tree_covers, "covers($self, cid)\n--\n\nWhether the cell `cid` (its whole subtree) is covered."),
     def("contains_cells", tree_contains_cells, contains_cells_doc),
     def("issubset", tree_issubset, issubset_doc),
     def("issuperset", tree_issuperset, issuperset_doc),
     def("isdisjoint", tree_isdisjoint, isdisjoint_doc),
     def("area_m2", tree_area_m2, area_m2_doc),
-    def("leaf_count", tree_leaf_count, "leaf_count($self)\n--\n\nThe number of covered leaves."),
-    def("is_empty", tree_is_empty, "is_empty($self)\n--\n\nWhether the tree covers nothing."),
+    def("leaf_count", tree_leaf_count,
+        "leaf_count($self, within=None)\n--\n\n"
+        "The number of covered leaves; with `within`, a cid, of those under that cell."),
+    def("is_empty", tree_is_empty,
+        "is_empty($self, within=None)\n--\n\n"
+        "Whether the tree covers nothing; with `within`, a cid, whether it covers nothing of that cell."),
     def("union", tree_union, "union($self, other)\n--\n\nThe cells covered by either tree."),
     def("intersect", tree_intersect, "intersect($self, other)\n--\n\nThe cells covered by both trees."),
     def("difference", tree_difference, "difference($self, other)\n--\n\nThe leaves of `self` not in `other`."),
